The interface file is not tied to the offline cycle that created it. If the host abandons a cycle and starts a new analysis pass, the old file can stay on disk with nothing left to remove it, for example when the new selection is too long or the new pass claims another index. A second render pass after PostRender, without a new analysis pass, still sends the companion a path whose claim is released and which another instance may now own. A new analysis pass should remove the abandoned file. Such a render pass should send nothing, publish kStatusReadFirstTag and render the input.

The interface file is meant to belong to one instance from the start of its analysis pass to the end of its render pass, and the claim is what proves that ownership. Two places break this rule. One is the start of an analysis pass when the previous cycle never reached PostRender. The other is the start of a render pass when the previous cycle did reach PostRender and no analysis pass came in between.

In the first case, both SelectionTooLong and PrepareInterfaceFileForWrite clean up in the same way: they close mInput, clear mStamp, release mClaim and clear mInterfaceFilePath. Neither deletes the file at that path. Once the claim and the path are gone, the instance no longer knows that the file exists, so no later step can remove it. The clean-up also leaves mOutput alone, although an analysis pass abandoned before PostAnalyze probably still has that stream open.

As an example, suppose an instance claims index 1 because another instance holds index 0. The host abandons the cycle after a few analysis windows, the other instance finishes, and the host calls PreAnalyze again. Under the present lines the claim on index 1 is released and the lowest free index, 0, is claimed. The file for index 1 stays in the documents folder. With the new lines it is removed while index 1 is still claimed, and only then does the pass claim index 0. If the same index is claimed again, the old file is probably truncated when it is reopened, which is why the problem is easy to miss.

The selection that is too long is worse, because no new file is claimed at all. The present comment even says that the path is dropped so that Fail has no file to remove, which is exactly how an abandoned file gets lost. Whatever index the earlier cycle held, its file stays on disk. After the change the file is already gone when SelectionTooLong runs, and Fail still has nothing to remove.

I put the clean-up in PreAnalyze, before the SelectionTooLong check, rather than adding the missing calls to both existing copies. Both branches start from that line, so a single sequence covers them and the two copies can go. The order matters: RemoveInterfaceFile acts only while the file is claimed, so it has to run before mClaim.Release() and before the path is cleared. It also clears the stamp, which still needs checking in its body, so I don't repeat that call. Closing mOutput first means that a later PostAnalyze cannot complete a stream left over from the abandoned cycle.

The second case comes from what PostRender leaves behind. It closes the reader, removes the file and releases the claim, but it neither clears the path nor touches mReady. If the host then calls PreRender again, the mReady check passes and RequestExternalAudioProcessing runs with the old path. By then the same index may have been claimed by another instance, and the companion would be asked to process a file that this instance does not own.

With values: after a successful cycle mReady is true, mInterfaceFilePath is not empty and mClaim.Index() is -1. A second PreRender today sends the request with that path. With the new lines, the condition on a non-empty path and a negative index holds, Fail(kStatusReadFirstTag) publishes code 47, which "Comm" carries as 0.47, and nothing is sent. PreRender still returns kResultSuccess, and because Fail clears mReady, the render pass goes on with the input unchanged.

I considered clearing mReady or the path in PostRender instead. Both are exposed through accessors meant for diagnostics and tests, and a caller may reasonably look at them after a finished cycle, so I leave them as they are and make the decision where the stale path would be used. The check requires a non-empty path as well as a missing claim, so that it matches precisely the state that PostRender leaves. A subclass that replaces the file steps and sets neither a path nor a claim does not run into it.

For the code, I choose kStatusReadFirstTag because the reader already uses it when the interface file cannot be opened, and here there is likewise no file to read back. kStatusNotProcessed would suggest that the companion was asked and did nothing, which would be misleading. Publishing a code at all is important, because a silent return would let the user take unprocessed audio for a processed result.

A test should abandon a cycle after some analysis windows, call PreAnalyze with a selection over the limit, and check that the earlier path no longer exists on disk. A second test should arrange for the new pass to claim a different index and make the same check. A third should run a full cycle, call PreRender again, and expect status 47, no request at the companion and output equal to the input. An ordinary cycle followed by a fresh PreAnalyze should still end with the file processed as before.

@@ -5,7 +5,9 @@
  * output. mReady is the shared switch. Fail reports only the first failure, clears mReady and
  * removes the file, after which every later step falls through to pass-through. mSamplesWritten
  * links the passes: the analysis windows count it, the header's data size is computed from it, and
- * the reader is opened to expect it.
+ * the reader is opened to expect it. The interface file belongs to one cycle only: PreAnalyze
+ * removes the file of a cycle the host abandoned, and PreRender refuses a path whose claim
+ * PostRender has released.
  */
 #include "DemoDelay_HostProcessor.h"
 
@@ -48,6 +50,15 @@
     return GuardedPass(__func__,
                        [&]
                        {
+                           // A cycle the host abandoned before PostRender leaves its file and its
+                           // claim, and perhaps an open stream. They are dropped here, so that a
+                           // selection that is too long leaves no old file behind either. The
+                           // file must go before the claim: without a claim nothing is removed.
+                           mOutput.Close();
+                           mInput.Close();
+                           RemoveInterfaceFile();
+                           mClaim.Release();
+                           mInterfaceFilePath.clear();
                            if (!SelectionTooLong()) PrepareInterfaceFileForWrite(0);
                            return rateResult;
                        });
@@ -59,12 +70,8 @@
     // kMaxSamples fails here, before any file is claimed.
     const int64 length = SrcEnd() - SrcStart();
     if (length <= InterfaceFileFormat::kMaxSamples) return false;
-    // The same clean-up as PrepareInterfaceFileForWrite. The earlier pass's reader, stamp, claim
-    // and path are dropped, so Fail has no file to remove.
-    mInput.Close();
-    mStamp.Clear();
-    mClaim.Release();
-    mInterfaceFilePath.clear();
+    // PreAnalyze has already removed an earlier cycle's file and dropped its claim and path, so
+    // Fail has no file to remove.
     TraceFailure(kStatusAppendSlice, "the selection of " + std::to_string(length) +
                                          " samples would pass the WAV file's limit of " +
                                          std::to_string(InterfaceFileFormat::kMaxSamples) +
@@ -117,6 +124,15 @@
     return GuardedPass(__func__,
                        [this]
                        {
+                           // PostRender releases the claim but keeps the path. A second render
+                           // pass without a new analysis pass has no file of its own, and the
+                           // path may name another instance's file by now. Nothing is sent, and
+                           // the input renders.
+                           if (!mInterfaceFilePath.empty() && mClaim.Index() < 0)
+                           {
+                               Fail(kStatusReadFirstTag);
+                               return kResultSuccess;
+                           }
                            // Must come first. PrepareInterfaceFileForRead opens the file the
                            // companion has just rewritten, and only if the request did not fail.
                            RequestExternalAudioProcessing(0);
@@ -181,7 +197,8 @@
 AAX_Result DemoDelay_HostProcessor::PostRender()
 {
     // The file is closed before it is removed, and the claim is given up last. The next analysis
-    // pass claims again.
+    // pass claims again. Until then the path is kept, but it names no file of this instance, and
+    // PreRender refuses it.
     CloseInterfaceFileAfterRead(0);
     RemoveInterfaceFile();
     mClaim.Release();
@@ -220,12 +237,8 @@
 
 int32 DemoDelay_HostProcessor::PrepareInterfaceFileForWrite(int32)
 {
-    // Drops whatever an earlier pass left before claiming afresh. A second pass therefore never
-    // reuses a stale path or claim.
-    mInput.Close();
-    mStamp.Clear();
-    mClaim.Release();
-    mInterfaceFilePath.clear();
+    // PreAnalyze has dropped whatever an earlier cycle left, so the claim is made afresh and no
+    // stale path is reused.
     const std::string problem = ClaimInterfaceFile();
     if (!problem.empty())
     {
